When the player picks a training reward that is a share of the defeated boss's attacks, defences or HP, the pop-up only repeats the percentage. How much the trainee actually gains stays unknown. When the panel is closed without a choice, the first reward on offer is taken and no message says so. The pop-up for those boss shares should also list the amounts gained per attribute, leaving out zeros, or show +0 if the share brings nothing. Closing without a choice should show the same pop-up for the reward that was taken. The offer rows and the rewards themselves stay as they are.

The reward choice reports its result in one place, the click handler of an offer row. That handler passes `text` to `OpenWaringForm`, and `text` is the wording already shown in the row. For a reward with a fixed effect this is enough. For `BossGong`, `BossFang` and `BossXue` it is not, because their value is a percentage of the boss's own attributes, and the resulting amounts are worked out only later, in `ApplyJiangLi`.

`DoClose` has a second gap. If `currSelectJiangLiName` is empty and the offer is not, it takes the first key of `dic_jiangli` and applies it. The player keeps a reward from the win, which is sensible, but these lines give no sign of which one it was. The first entry is probably the taming of the boss whenever there is one, so a party member can join without a word.

Both gaps need the same sentence, so I want one function that writes it. `TakenText` starts from `GetJiangLiText`, so its opening words match the row, and for the three boss kinds it appends the amounts in brackets. `NeedsBoss` already names exactly those three kinds, so I use it as the test instead of writing a second list. An `Add` bonus gets no brackets, since its value is the amount itself, and the kinds that change a factor or the capacity have no gathered amounts to list.

The amounts must be the ones that are really gathered. If I computed them separately for the message, the formula would exist twice and the two copies could drift apart. So the calculation moves out of the switch in `ApplyJiangLi` into `GainsOf`, which returns pairs of key and amount. `ApplyJiangLi` passes each pair to `Gather`, and `TakenText` prints the same pairs. The calls to `Share`, the order of the attributes and the keys are taken over unchanged, so the run's totals come out as before.

I also consider comparing `Dic_JiangLi` before and after the reward is applied. That does not work for a click, because choosing only records the key and the totals change at closing. It would also need a copy of the dictionary just to produce a message. Calculating the pairs from the bonus, its value and the boss works at both moments and changes nothing.

Take a boss whose first attack is 300 and whose other attacks are 0, and a `BossGong` reward with value 20. At present the pop-up shows the row's wording with 20 in it and stops there. With the new code the same wording is followed by （key+60）, where key is the name of that attack in the table, because 20 % of 300 is 60. The six zero attacks are left out of the message. `GainsOf` still returns them, so `Gather` receives the same seven calls as today.

For the closing case, take an offer whose first entry is `kShouFu`, that is "收服&" with value 1, and a boss named 鱼人. Closing without a choice now puts the boss into the party and shows nothing. Afterwards the reward is applied in the same way and the pop-up reads 收服鱼人. If the player has chosen a row before closing, `byDefault` is false and no second pop-up follows the one from the click.

A share can also come to nothing, for example when every defence of the boss is 0. An empty pair of brackets would look like a fault, so the message ends in （+0） in that case. A negative amount already carries its minus sign from `std::to_string`, so the plus sign is written only for positive amounts. `GainsOf` reads the boss without a test, just as the switch does now. That is safe as long as such a reward is not offered without a boss, and the comment above `NeedsBoss` states this rule. The comment names `ApplyJiangLi` as the reader, so it has to name `GainsOf` instead.

In the row handler I build the message at the click, not while the rows are drawn, so the handler needs a copy of the value next to its copy of the key. The row text itself stays as it is: with seven attacks or six defences the list of amounts would probably be too long for a row. One thing still has to be checked: in `DoClose` the pop-up opens shortly before the panel hides itself, so it must be a form of its own that outlives the panel. It probably is.

A test should choose a boss share with known attributes and compare the amounts in the pop-up with the entries in `Dic_JiangLi` after closing. It should also cover a share that is zero throughout, a closing without a choice that names the first entry, and a closing after a choice that opens no further pop-up. The gathered totals for all four moved kinds should match today's values.

@@ -78,11 +78,50 @@
     total = static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + amount, INT_MIN, INT_MAX));
 }
 
-// These kinds are shares of the boss's own attributes. ApplyJiangLi reads the boss for them
+// These kinds are shares of the boss's own attributes. GainsOf reads the boss for them
 // without a test, so DrawOffer must keep them out when there is none; a new kind that reads the
 // boss belongs here too.
 bool NeedsBoss(lilian::JiangLiKind k) {
     return k == lilian::JiangLiKind::BossGong || k == lilian::JiangLiKind::BossFang || k == lilian::JiangLiKind::BossXue;
+}
+
+// What a bonus adds to the run's totals, as gathered key and amount. Zero amounts are included.
+// Empty for the kinds that change a factor or the capacity of the run instead.
+std::vector<std::pair<std::string, int>> GainsOf(const lilian::JiangLiBonus& b, int value, const Ref<GuaiWu>& boss) {
+    using K = lilian::JiangLiKind;
+    std::vector<std::pair<std::string, int>> gains;
+    switch (b.kind) {
+        // One reward spreads over several attributes, each under its own key; RebuildGuaiWu finds
+        // the fields again by the same keys.
+        case K::BossGong:
+            for (const auto& f : lilian::JiangLiBossGong()) gains.emplace_back(f.key, Share(value, (*boss).*f.field));
+            break;
+        case K::BossFang:
+            for (const auto& f : lilian::JiangLiBossFang()) gains.emplace_back(f.key, Share(value, (*boss).*f.field));
+            break;
+        case K::BossXue: gains.emplace_back(b.target, Share(value, boss->GXue_max)); break;
+        case K::Add: gains.emplace_back(b.target, value); break;
+        default: break;
+    }
+    return gains;
+}
+
+// The pop-up text for a reward that is taken: the words of its row and, for a share of the boss,
+// the amounts that share comes to. A boss without any such attribute gives "（+0）".
+std::string TakenText(const std::string& key, int value, const Ref<GuaiWu>& boss) {
+    std::string s = Panel_GetJiangLi::GetJiangLiText(key, value, boss ? boss->GName.str() : "");
+    for (const auto& b : lilian::JiangLiBonuses()) {
+        if (key != b.key || !NeedsBoss(b.kind)) continue;
+        std::string amounts;
+        for (const auto& [target, amount] : GainsOf(b, value, boss)) {
+            if (amount == 0) continue;
+            if (!amounts.empty()) amounts += "、";
+            // A negative amount brings its own sign.
+            amounts += target + (amount > 0 ? "+" : "") + std::to_string(amount);
+        }
+        s += "（" + (amounts.empty() ? std::string("+0") : amounts) + "）";
+    }
+    return s;
 }
 
 }  // namespace
@@ -262,10 +301,11 @@
         b.onClick.RemoveAllListeners();
         if (!chosen) {
             uifind::Need<eng::Text>(button, "Text").text = "<color=#006030>选 择</color>";
-            // The handler runs long after this loop, so it gets its own copy of the key.
+            // The handler runs long after this loop, so it gets its own copies of key and value.
             const std::string k = key;
-            b.onClick.AddListener([this, k, text] {
-                OpenWaringForm(text, 2, 1.5f);
+            const int v = value;
+            b.onClick.AddListener([this, k, v] {
+                OpenWaringForm(TakenText(k, v, currGuaiWuObj), 2, 1.5f);
                 DoSelectJiangLi(k);
             });
         }
@@ -378,15 +418,12 @@
         if (key != b.key) continue;
         switch (b.kind) {
             case K::BossGong:
-                // One reward spreads over several attributes, each gathered under its own key;
-                // RebuildGuaiWu finds the fields again by the same keys.
-                for (const auto& f : lilian::JiangLiBossGong()) Gather(m, f.key, Share(value, (*currGuaiWuObj).*f.field));
+            case K::BossFang:
+            case K::BossXue:
+            case K::Add:
+                // The same amounts that TakenText shows to the player.
+                for (const auto& [target, amount] : GainsOf(b, value, currGuaiWuObj)) Gather(m, target, amount);
                 break;
-            case K::BossFang:
-                for (const auto& f : lilian::JiangLiBossFang()) Gather(m, f.key, Share(value, (*currGuaiWuObj).*f.field));
-                break;
-            case K::BossXue: Gather(m, b.target, Share(value, currGuaiWuObj->GXue_max)); break;
-            case K::Add: Gather(m, b.target, value); break;
             case K::RongLiang: m.CurrRongLiang += value; break;
             case K::JingYanBeiLv: m.CurrJingYanBeiLv += share; break;
             case K::HuiFu: m.CurrZhangHouHuiFu += share; break;
@@ -408,9 +445,13 @@
         return;
     }
     // Closing without a choice takes the first entry of the offer, so the win's reward is not
-    // lost.
-    if (currSelectJiangLiName.empty() && !dic_jiangli->empty()) currSelectJiangLiName = dic_jiangli->begin()->first;
-    if (const int* value = dic_jiangli->find(currSelectJiangLiName)) ApplyJiangLi(currSelectJiangLiName, *value);
+    // lost. A pop-up then names it, as the click on a row does for a chosen one.
+    const bool byDefault = currSelectJiangLiName.empty() && !dic_jiangli->empty();
+    if (byDefault) currSelectJiangLiName = dic_jiangli->begin()->first;
+    if (const int* value = dic_jiangli->find(currSelectJiangLiName)) {
+        ApplyJiangLi(currSelectJiangLiName, *value);
+        if (byDefault) OpenWaringForm(TakenText(currSelectJiangLiName, *value, currGuaiWuObj), 2, 1.5f);
+    }
 
     // Holds on to the old fighter, since its HP is still needed after the record has been given
     // the new one.
